When the probe's display mode or configuration query fails, row 2 still shows an ordinary "mono" or "colour" answer, so a failed call looks like a real display. Row 2 should show the return codes in that case, so a failing screen test points to its cause.

The probe clears the records `mode` and `cfg`, sets their `cb` fields and calls `VioGetMode` and `VioGetConfig`, but it drops both return codes. Row 2 is then formatted from whatever the records hold. A failing call probably leaves its record untouched, and zeros are legitimate answers here: `mode.color` 0 means monochrome, and adapter 0 is `DISPLAY_MONOCHROME`. A broken query therefore looks like a valid display description.

Suppose `VioGetMode` rejects the record with 421 and `VioGetConfig` succeeds with adapter 3. Today row 2 reads "mono adapter 3"; with the return codes kept, it reads "mode rc 421 config rc 0". If instead the mode is a colour one and only `VioGetConfig` fails with 421, "colour adapter 0" becomes "mode rc 0 config rc 421". When both calls return 0, the format string and its arguments are the same as now, so a colour display with adapter 3 still gives "colour adapter 3".

I put the codes on row 2 because that is where the probe already reports the display's answer, and a test that reads that row gets the reason along with the mismatch. Writing to stderr is the alternative, but on a terminal that text could land in the middle of the drawn screen. I also don't want to end the probe early, because that would change its exit codes and stop it from reading keys. The limit of this choice is that, if there is no usable screen at all, the write to row 2 probably fails too. Both codes go into one message, so a double failure is not reduced to the first one, and a 0 shows which call worked.

The longest message, with two five-digit codes, is 29 characters, so it fits in `info[32]` with its NUL. After a failed mode query `mode.col` is probably 0, which makes `width` wrap to 65534 and lets the field attribute run on past row 1. The row 2 text is written afterwards with its own attribute, so it stays readable. The comments that describe row 2 need to mention the return codes. A test should pin the unchanged text for a successful colour and a successful monochrome display; covering the failure text needs a way to make one of the queries fail.

@@ -1,7 +1,8 @@
 /*
  * A small screen program for the layer's tests: it prints a line before
  * it touches the screen, draws a title, a field and on row 2 whether the
- * display answers as colour or monochrome, and then reads keys:
+ * display answers as colour or monochrome (or the return codes of the
+ * mode and configuration queries when one fails), and then reads keys:
  * a typed character goes into the field, Enter ends with 0 (Tab too,
  * after writing "done" on row 3), Esc with 1,
  * F3 with 3, F2 beeps, F5 ends through DosExit with 2, F6 fills the
@@ -19,7 +20,7 @@
     std::fflush(stdout);
     VIOMODEINFO mode{};
     mode.cb = sizeof mode;
-    VioGetMode(&mode, 0);
+    USHORT modeRc = VioGetMode(&mode, 0);
     BYTE blank[2] = {' ', 0x30};
     VioWrtNCell(blank, static_cast<USHORT>(mode.row * mode.col), 0, 0, 0);
     const char* title = "Probe \x84";
@@ -28,14 +29,19 @@
     BYTE field = 0x1F;
     USHORT width = static_cast<USHORT>(mode.col > 12 ? 10 : mode.col - 2);
     VioWrtNAttr(&field, width, 1, 1, 0);
-    /* Row 2 tells how the display answered: colour or monochrome. */
+    /* Row 2 tells how the display answered: colour or monochrome. After a
+     * failed query the records say nothing, so it gives the return codes. */
     VIOCONFIGINFO cfg{};
     cfg.cb = sizeof cfg;
-    VioGetConfig(VIO_CONFIG_CURRENT, &cfg, 0);
+    USHORT cfgRc = VioGetConfig(VIO_CONFIG_CURRENT, &cfg, 0);
     char info[32];
-    int n =
-        std::snprintf(info, sizeof info, "%s adapter %u",
-                      (mode.fbType & VGMT_OTHER) && mode.color ? "colour" : "mono", cfg.adapter);
+    int n;
+    if (modeRc || cfgRc)
+        n = std::snprintf(info, sizeof info, "mode rc %u config rc %u", modeRc, cfgRc);
+    else
+        n = std::snprintf(info, sizeof info, "%s adapter %u",
+                          (mode.fbType & VGMT_OTHER) && mode.color ? "colour" : "mono",
+                          cfg.adapter);
     VioWrtCharStrAtt(info, static_cast<USHORT>(n), 2, 1, &blank[1], 0);
     USHORT col = 1;
     VioSetCurPos(1, col, 0);
